Halos ignore the per-layer cull distances that a camera can set. `RenderHalos` tests a record against the near side and the culling mask only, so a halo on a layer with a short cull distance still glows at any depth in front of the camera, probably long after the objects around it are culled. Halos should end at the cull distance of their layer, and should fade out over the last radius before it so that they do not pop. Layers without a cull distance must draw as they do today, with unchanged colours.

`RenderHalos` decides whether to draw a record with one condition. The centre, moved into view space as `p`, must be at least one radius in front of the camera, and the record's `layerMask` must share a bit with the camera's culling mask. Nothing in that condition bounds the depth on the far side. The camera does carry such a bound, because `GetLayerCullDistances()` returns one float for each of its 32 layers, but the halo draw never reads it.

The effect is easiest to see with numbers. Take a halo of size 2 and colour (200, 100, 50, 255) on a layer whose cull distance is 50. At a view-space z of -60 the present test `p.z <= -r` passes, the near fade does not apply because -60 is not greater than -4, and the halo is written at full colour. With the distance respected, that halo is skipped. At z = -49 the present lines also write the full colour, whereas the new lines compute a factor of 128 and write (100, 50, 25, 127).

I measure the distance along the view axis and not as a straight line from the camera position. The near test already works on `p.z`, so both ends of the visible range then use the same measure. The camera also describes its own per-layer offsets as the distance minus the far plane, which suggests that renderers are culled by a moved far plane. A radial test would need a square root per halo and would probably disagree with those renderers towards the edges of the view.

A hard cut at the distance would be the smallest change, but the near side already fades specifically to avoid a sudden disappearance, and a bright disc vanishing in the distance is just as noticeable. I therefore mirror the near fade: the halo is unfaded until one radius before the distance, and its factor falls to 0 at the distance itself. With size 2 and distance 50, the fade runs from z = -48 to z = -50. The fade lies inside the distance and not beyond it, so the value set on the camera really is the depth at which the halo has gone.

A record holds a mask and not a layer number, so a caller may name several layers. Only the layers that the camera sees should count, which is why I keep the masked value in `layers` and use it for both the visibility test and the distance. If any of those layers has no distance, the record stays unlimited. Otherwise the farthest distance applies, because the halo is still wanted on that layer.

A stored distance of 0 has to mean no limit, since the camera's offset calculation treats such a layer as having no distance. I test for values greater than 0, so a negative or NaN entry is also treated as no limit and cannot hide every halo on that layer. Cameras without any distances are probably the common case, so I collect the limited layers into a bit mask once per draw. When that mask is 0, a visible record costs one extra bit test and never enters the loop over 32 layers.

The two fades can overlap when the distance is short compared with the size. With size 2, distance 5 and z = -3.25, the near fade gives 159 and the far fade gives 223, and I apply the smaller factor. Multiplying the factors would darken the halo twice, and calling `ScaleColor32` twice would add a second rounding. If the distance is not greater than the radius, the near test and the far test leave no depth at which the halo can be drawn, which is the right result for such a setting.

The colour of an unfaded halo must stay exact. `ScaleColor32` shifts by 8, so even a factor of 255 turns a channel of 255 into 254. I start the factor at 256, which stands for no fade, and call `ScaleColor32` only when one of the fades has lowered it. The near expression itself is kept as it is, so halos close to the camera on unlimited layers get the same factor as before.

Both fades divide by the size, so a size of zero needs checking. The near range then requires z to be at most 0 and also greater than 0, which is impossible. The far range requires z to be both greater and less than the negated distance, which is impossible too. The present comment about the division covers only the near case, so it has to be reworded to cover both.

Tests should pin the skip at exactly the distance, the factor of 128 halfway through the far fade, and the untouched colour one radius before the distance. A record naming one limited and one unlimited layer should be drawn at any depth when the camera sees both, and should be limited again when the culling mask hides the unlimited one. A camera with all distances at 0 should produce the same vertices as today.

@@ -2,8 +2,9 @@
  * Keeps one record per halo and turns the records into camera-facing geometry. A component obtains
  * a handle when attached, pushes its state through that handle on changes, and gives it back when
  * detached. The manager registers itself as a renderable, and each draw moves the records into the
- * current camera's view space, skips those too near or on culled layers, and writes the rest into
- * one dynamic triangle strip. The material is shared by the whole process and held by instance ID.
+ * current camera's view space, skips those too near, on culled layers or past the cull distance of
+ * their layer, and writes the rest into one dynamic triangle strip. The material is shared by the
+ * whole process and held by instance ID.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -36,6 +37,26 @@
 void OnHaloTransformChanged(Object* receiver, int, const MessageData&)
 {
     static_cast<Halo*>(receiver)->UpdateHalo();
+}
+
+// Bit n is set when layer n has a cull distance; the camera stores 0 for a layer without one.
+uint32_t CollectLimitedLayers(const float* distances)
+{
+    uint32_t limited = 0;
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer)
+        if (distances[layer] > 0.0f)
+            limited |= 1u << layer;
+    return limited;
+}
+
+// A record's mask can name several layers, and the farthest of their distances applies.
+float FarthestLayerDistance(const float* distances, uint32_t layers)
+{
+    float farthest = 0.0f;
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer)
+        if ((layers & (1u << layer)) != 0)
+            farthest = std::max(farthest, distances[layer]);
+    return farthest;
 }
 
 } // namespace
@@ -244,26 +265,45 @@
                   DynamicVBO::kDrawTriangleStrip, &memory, nullptr))
         return;
     const uint32_t mask = camera->GetCullingMask();
+    // Without any layer distances limitedLayers is 0, and no visible record needs the look-up below.
+    const float* layerDistances = camera->GetLayerCullDistances();
+    const uint32_t limitedLayers = CollectLimitedLayers(layerDistances);
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     EffectVertex* out = static_cast<EffectVertex*>(memory);
     size_t drawn = 0;
     for (size_t i = 0; i < considered; ++i)
     {
         const HaloRecord& record = m_Halos[i];
+        const uint32_t layers = uint32_t(record.layerMask) & mask;
         const float r = record.size;
         // View space looks down negative z, so the test below keeps a halo only when its centre is
         // at least one radius in front of the camera.
         const Vector3f p = view.MultiplyPoint3(record.position);
         // Written so that a NaN position or size is skipped too.
-        if (!(p.z <= -r) || (uint32_t(record.layerMask) & mask) == 0)
+        if (!(p.z <= -r) || layers == 0)
+            continue;
+        // Zero means no limit: one seen layer without a distance is enough to keep the halo.
+        const float end =
+            (layers & ~limitedLayers) == 0 ? FarthestLayerDistance(layerDistances, layers) : 0.0f;
+        // The distance is a depth along the view axis, as in the near test.
+        if (end > 0.0f && p.z <= -end)
             continue;
         ColorRGBA32 color = record.color;
         // Between two radii and one radius away the halo fades out, which avoids a sudden
         // disappearance at the cull distance. With r = 2, a depth of -4 gives factor 255, -3 gives
-        // 128 and -2 gives 0. A size of zero cannot reach the division, since the two depth tests
-        // then exclude each other.
+        // 128 and -2 gives 0. A size of zero reaches neither division below, since the depth tests
+        // then leave both fade ranges empty.
+        uint32_t fade = 256;
         if (p.z > -2 * r)
-            color = ScaleColor32(color, uint32_t(int(p.z * -255.0f / r - 255.0f + 0.5f)));
+            fade = uint32_t(int(p.z * -255.0f / r - 255.0f + 0.5f));
+        // The last radius before the layer's cull distance fades the same way. With r = 2 and a
+        // distance of 50, a depth of -48 is unfaded and -49 gives 128. Where both fades apply, the
+        // smaller factor counts.
+        if (end > 0.0f && p.z < r - end)
+            fade = std::min(fade, uint32_t(int((p.z + end) * 255.0f / r + 0.5f)));
+        // 256 stands for no fade; the colour is then left exact.
+        if (fade < 256)
+            color = ScaleColor32(color, fade);
         // The centre is pulled a third of the radius towards the camera, so the disc is a shallow
         // cone. The cull test keeps this point in front of the camera too.
         const EffectVertex centre = {Vector3f(p.x, p.y, p.z + 0.333f * r), color, Vector2f(0.5f, 0.5f)};
